The tray's status record can hold a state or a time that means nothing. UiStatus documents state codes 0 to 5, yet a reply with stateCode 9 or -5 puts that number straight into state. The connect time and the time of the last update check likewise accept negative numbers and values far beyond any real date, although 0 is the documented value for "none" in since. Please make the record treat an undocumented state code, or a time before 1970 or after year 9999, as if it were missing, so that the UI only gets values it can interpret.

The constructor reads stateCode with num<int> and both times, since and checked, with num<int64_t>. As its comment says, num clamps a number to the range of T and gives 0 for anything that is neither a number nor a boolean. That is a statement about the C++ type, and it guarantees only that the value fits the member. It does not guarantee that the value means something for the field, and for these three fields the two ranges are very different.

The header of UiStatus lists six states, from 0 for idle to 5 for error. An int holds billions of other values, and the present line lets all of them through. With stateCode 9 the record gets state 9, and with -5 it gets -5. With 3000000000 clamping makes it worse in a way, because the record gets 2147483647, a number that the service did not even send. Code that switches on the state or uses it to pick a text probably has no sensible branch for any of these.

The times have the same problem. The header describes since as Unix seconds, with 0 for none. A reply with since set to -1, a common way to say "not set", gives -1 today, which is neither none nor a plausible connect time. A value in milliseconds such as 1700000000000 is stored as it stands and, read as seconds, lies tens of thousands of years ahead. A connection duration or a date computed from such a number would be nonsense, whereas 0 is something the record already defines.

The header also promises that missing or mistyped values keep the defaults. I want to treat a number outside the field's documented values in the same way, so it becomes 0. Clamping to the field's range instead would be the smaller step from what num does, but it is wrong for a code: stateCode 9 would turn into 5 and announce an error that nobody reported, and the neighbouring codes have no order that makes 5 the closest answer to 9. For a time, clamping at the top would produce a precise but invented date. Reading an unknown state as idle is not perfect either, but it is what the record already says when the code is absent, so the UI needs no new case.

I do not want to change num itself. The rx and tx counters go through it as uint64_t, and for a counter the type's range is the right one, so saturating there is reasonable. The flag reader also builds on num<double>. A small template on top, upTo, calls num and then accepts the result only from 0 to a given last value. Two thin readers, stateCode and unixTime, supply that last value, so the constructor names the kind of field it reads and both times share one limit. The comment on num should say that its clamping concerns the type alone, so that the next person who adds a field picks the right reader.

For the state the last value is 5, straight from the header. For times I need a bound that no real reply reaches, and I choose 253402300799, the last second of year 9999 in UTC. It keeps every date with a four-digit year and rejects both present-day milliseconds and the huge values that clamping to int64_t yields. Comparing with the current clock would be stricter, but then the result would depend on when the reply is read, and a small clock adjustment could erase a valid connect time.

The check runs on the result of num, and this order is safe. A number too large for int arrives as 2147483647, which is above 5, and one too small arrives as the int minimum, which is below 0, so clamping cannot turn an invalid code into a valid one. Fractions are cut first, as the comment on flag mentions for 0.5, so 5.9 still reads as 5. Booleans read as 0 or 1, which lie inside both ranges, so their result stays the same.

With the new readers, stateCode 9, -5 and 3000000000 all give state 0, while 5 still gives 5. A since of -1 or 1700000000000 gives 0, and 1700000000 is kept. The poller builds its record from a successful reply and the end-to-end tests read the state and message from real replies, so ordinary values pass through as before. The service member still becomes true, because the service did answer even if one of its numbers is unusable.

A test should pin down both edges of each range: codes 0 and 5 kept, -1 and 6 read as 0; times 0 and 253402300799 kept, -1 and 253402300800 read as 0. It should cover since and checked separately, because each has its own line in the constructor. One more case should combine a bad state with valid rx, tx and user values and expect those to survive, since one unusable number must not discard the rest of the reply.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON status reply into a flat UiStatus record. The constructor reads its fields through
- * str, num and flag, which fall back to an empty string, 0 or false, so a partial reply still
- * gives a complete record.
+ * str, num, stateCode, unixTime and flag, which fall back to an empty string, 0 or false, so a
+ * partial reply still gives a complete record. A state code or a time that has no meaning for its
+ * field counts as missing too.
  */
 #include "tray/service/ui_status.h"
 
@@ -22,7 +23,8 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// A JSON number or boolean as T, clamped to T's range; 0 for anything else.
+// A JSON number or boolean as T, clamped to T's range; 0 for anything else. Only the type limits
+// the result, which suits counters. Fields with fewer valid values are read through upTo.
 template <class T>
 T num(const json& obj, std::string_view key) {
   using Limits = std::numeric_limits<T>;
@@ -60,11 +62,37 @@
 // Read as double so that 0.5 counts as true instead of being cut to 0.
 bool flag(const json& obj, std::string_view key) { return num<double>(obj, key) != 0; }
 
+// The highest code that UiStatus::state documents, 5 for error.
+constexpr int lastState = 5;
+
+// The last second of year 9999 in UTC. Present-day times in milliseconds lie above it.
+constexpr int64_t lastTime = 253402300799;
+
+// A number from 0 to last, both included, or 0 for anything outside. The nearest limit would be
+// a wrong answer here: it would turn an unknown code into a known one. Values that num clamped
+// to the range of T are outside as well, as long as last is below the maximum of T.
+template <class T>
+T upTo(const json& obj, std::string_view key, T last) {
+  const T n = num<T>(obj, key);
+  return n >= 0 && n <= last ? n : 0;
+}
+
+// A connection state, or 0 (idle) for a code that UiStatus::state does not document.
+int stateCode(const json& obj, std::string_view key) {
+  return upTo<int>(obj, key, lastState);
+}
+
+// Unix seconds, or 0 (none) for a time before 1970 or after year 9999.
+int64_t unixTime(const json& obj, std::string_view key) {
+  return upTo<int64_t>(obj, key, lastTime);
+}
+
 }  // namespace
 
 UiStatus::UiStatus(const json& reply) {
-  state = num<int>(reply, "stateCode");
-  since = num<int64_t>(reply, "since");
+  state = stateCode(reply, "stateCode");
+  since = unixTime(reply, "since");
+  // Plain counters: any value that fits the type is valid.
   rx = num<uint64_t>(reply, "rx");
   tx = num<uint64_t>(reply, "tx");
   user = str(reply, "user");
@@ -83,7 +111,8 @@
   updVersion = str(upd, "version");
   updLatest = str(upd, "latest");
   updError = str(upd, "error");
-  updChecked = num<int64_t>(upd, "checked");
+  updChecked = unixTime(upd, "checked");
+  // The service did answer, even if some of its values were unusable.
   service = true;
 }
 
